In the math channel's `Process`, the rule for counting a quantity is written out separately for instantaneous, counter and operating-time channels, and again for the totals and for an analysis. The copies differ in write order and in which steps share code, so it is hard to tell which differences are intended. Please state the rule once for the cases that follow it, and leave the real exceptions easy to recognise. The totals, the last quantity, both analysis counters and the counter status must hold the same values after each call as they do today.

`Process` books a quantity in several result types, and the bookkeeping is nearly the same each time. For the totals, it stores the quantity in `lastQuantity` and adds it to `totalCounter`. For an analysis, it adds the quantity to `counterA[target]` and, in most cases, to counter B in the entry. Today only the counter B half of this is shared, through the `addToCounterB` lambda. The rest is spelled out in each branch.

The cost is in reading and maintenance. The instantaneous branch computes `currentValue * cycleFactor` twice, once per counter, and the operating-time branch repeats the constant 0.1 four times. The counter branch looks like the others but stores counter B with a plain `StoreField` instead of accumulating it. With everything written out, that exception is easy to miss, and someone changing one copy can easily forget another.

I widen the existing lambda into `addQuantity`, which picks the destination from `totals` and performs the whole booking. A private member function would need a declaration in the class header, which is more than this needs, and it would have to receive `target` and `entry` as arguments. The lambda already has `entry`, `target` and `totals` in scope. The rule about the null entry stays with it: counter B is reached only after the totals branch has returned, and the guard just above ensures that an analysis has a non-null entry.

Two differences must survive. In the instantaneous branch the totals multiply `published` by `cycleFactor`, while an analysis multiplies `currentValue`. After a normal publication the two are probably equal, but a value set from outside could separate them, so I keep the choice in the argument and say so in a comment. In the counter branch an analysis overwrites counter B with the published value, so only the totals side can use `addQuantity`. A comment there marks the overwrite as the reason.

Operating time needs the most care. For the totals, a published value of 0.0 sets `lastQuantity` to 0.0 and leaves `totalCounter` alone. For an analysis, a zero changes no counter, but the `kAlarmBit` in `counterStatus[target]` is set either way. I set that bit first, for an analysis only, then test `published != 0.0` once, and clear `lastQuantity` only when the test fails for the totals. A NaN takes the counting path in both present branches, because `published == 0.0` is false and `published != 0.0` is true, and it still does so with the single test.

Take an instantaneous channel with a published and current value of 2.0, a `cycleFactor` of 0.1, a non-zero time base and a threshold of 0.5. Today the totals get a `lastQuantity` of 0.2 and `totalCounter` grows by 0.2, while an analysis adds 0.2 to counters A and B. The new code passes the same 0.2 to `addQuantity` with the same effect. For an operating-time channel with a published 0.0, the totals end with a `lastQuantity` of 0.0 and an unchanged `totalCounter` under both versions.

One detail does move. For counter and operating-time channels the totals now write `lastQuantity` before `totalCounter`, as the instantaneous branch already does. The values at the end of the call are identical. Display and service threads read these fields without a lock and are already documented as possibly seeing values of two different cycles, so the order gives them no guarantee they had before. The arithmetic is unchanged too, since each sum still adds the same double to the same stored counter.

The tests should pin both destinations for each of the three result types. The cases most worth having are counter B after two cycles of a counter channel, which must equal the second published value and not the sum, and operating time going from non-zero to zero, where `lastQuantity` must return to 0.0 while the total stays. An analysis of an operating-time channel with a zero value should still have its alarm bit set and its counters unchanged.

@@ -278,8 +278,16 @@
     if (!totals && entry == nullptr) return;
     const double published = publishedValue.Get();
     using E = CAnalysisData;
-    // The entry is null for the totals, so only the analysis branches may call this.
-    auto addToCounterB = [&](double quantity) {
+    // Books a quantity where the target keeps it: the totals hold it as the last quantity and add
+    // it to the total counter, an analysis adds it to its counters A and B. The entry is null for
+    // the totals, which therefore return before counter B.
+    auto addQuantity = [&](double quantity) {
+        if (totals) {
+            lastQuantity.Set(quantity);
+            totalCounter.Set(totalCounter.Get() + quantity);
+            return;
+        }
+        counterA[target].Set(counterA[target].Get() + quantity);
         std::uint8_t* b = entry + E::kEntryCounterB;
         StoreField(b, LoadField<double>(b) + quantity);
     };
@@ -300,13 +308,8 @@
                 // 0.5, a value of -2 lowers the total, while 0.3 is ignored and noise around zero
                 // cannot creep in.
                 if (setup.totalizerTimeBase != 0 && std::abs(published) > setup.totalizerThreshold) {
-                    if (totals) {
-                        lastQuantity.Set(published * cycleFactor);
-                        totalCounter.Set(totalCounter.Get() + lastQuantity.Get());
-                    } else {
-                        counterA[target].Set(counterA[target].Get() + currentValue * cycleFactor);
-                        addToCounterB(currentValue * cycleFactor);
-                    }
+                    // The totals count the published value, an analysis the calculated one.
+                    addQuantity((totals ? published : currentValue) * cycleFactor);
                 }
             } else if (entry != nullptr) {
                 const std::uint8_t es = LoadField<std::uint8_t>(entry + E::kEntryStatus);
@@ -324,30 +327,22 @@
             // The published value is itself the quantity of this cycle, so it is added without
             // cycleFactor or threshold.
             if (totals) {
-                totalCounter.Set(totalCounter.Get() + published);
-                lastQuantity.Set(published);
+                addQuantity(published);
             } else {
+                // Counter B takes the value itself, not a sum, so addQuantity does not fit here.
                 counterA[target].Set(counterA[target].Get() + published);
                 StoreField(entry + E::kEntryCounterB, published);
             }
             break;
         case kOperatingTime:
             // Counts 0.1 s for each cycle with a non-zero value: 25 such cycles add 2.5 s.
-            if (totals) {
-                if (published == 0.0) {
-                    lastQuantity.Set(0.0);
-                } else {
-                    totalCounter.Set(totalCounter.Get() + 0.1);
-                    lastQuantity.Set(0.1);
-                }
-            } else {
-                // Set whether or not time was counted, so the bit does not tell if the value was
-                // non-zero; ResetAnalysis clears it.
-                counterStatus[target].Set(counterStatus[target].Get() | kAlarmBit);
-                if (published != 0.0) {
-                    counterA[target].Set(counterA[target].Get() + 0.1);
-                    addToCounterB(0.1);
-                }
+            // The bit is set whether or not time was counted, so it does not tell if the value was
+            // non-zero; ResetAnalysis clears it.
+            if (!totals) counterStatus[target].Set(counterStatus[target].Get() | kAlarmBit);
+            if (published != 0.0) {
+                addQuantity(0.1);
+            } else if (totals) {
+                lastQuantity.Set(0.0);
             }
             break;
         default:  // State: nothing
